The tests run the enemy kinds with their AI agents thinking, so a GoonSneak that throws grenades of its own accord would look the same as one that throws because its agent asks. Please cover a GoonSneak whose agent is switched off while the player stands within reach: it must neither draw nor throw, and it must throw once the agent is switched on.

The opening comment says that the kinds are run by the session's ticks with their AI agents thinking, and it describes the GoonSneak as one that throws a grenade at the player. A run of that sort shows that a throw happens, but not who caused it. If the throw cycle began by itself whenever the player was near, a test that only waits for a grenade would probably still pass. The agent's role is to write its owner's requests, and its `Update` is documented to do nothing while the agent is inactive, so that contract can be tested directly.

I want a separate case for this. An agent-off phase inside the existing throw scenario would shift its timing and mix two claims in one test. For the switch I use the agent's own `active` member. The level-wide `AiActive` flag would silence every agent at once, whereas the claim here is about this goon's agent, so I only assert that `AiActive` is on. That way the quiet phase can only come from the switch under test.

The order matters at the start. The agent has to go off right after `Spawn` and before the first `Step`, because one thinking tick could leave a request behind and the goon might then draw with its agent already off. This relies on the agent existing as soon as the NPC is spawned, so the test asserts that before it touches the member. The goon also needs its model and animations, or the quiet phase would prove nothing. I therefore assert the model after that phase, and I give the goon the draw and throw animations, 227 and 230, with the text key `morph:throw_grenade`.

The positions are x = 15 for the player and x = -15 for the goon, both at z = 15, so they stand 30 units apart. With `active` false, the goon runs for 300 ticks, and after each tick `throwing` must be false and no shot of the shell def may exist. A goon that drew by itself in tick 40 gets past a test that only waits for a grenade, but it stops here with that tick in the message. With `active` set to true, the same goon gets up to 600 ticks. Exactly one shot must then exist, with the goon as its `shooter`, and the agent must be in `AiMode::Attack`.

The second phase is what gives the first its meaning: the same goon, in the same place and with the same animations, does throw once its agent runs, so the silence cannot be blamed on a bad setup. I leave flight speed and direction out, since they say nothing about who asked for the throw. The opening comment also has to change, because its statement that the agents are thinking no longer holds for every case.

@@ -1,6 +1,7 @@
 // Enemy kinds in the synthetic level, run by the session's ticks with their AI agents
 // thinking: a GoonSneak that throws a grenade at the player and a SkeletonKamikaze that runs
-// at the player and blows up.
+// at the player and blows up. One case keeps the GoonSneak's agent off at first, to show that
+// the throw is the agent's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,37 @@
     }
   }
   EXPECT_FALSE(sneak.throwing);
+}
+
+// The throw is the agent's request: with its agent off the goon neither draws nor throws at a
+// player within reach, and the same goon throws once the agent is on.
+TEST(NpcKindsLevelTest, AGoonSneakThrowsOnlyOnceItsAgentIsOn) {
+  NpcKindsLevel world;
+  ASSERT_TRUE(world.loaded) << world.level->loaded.error;
+  LevelData& data = world.level->Level();
+  ASSERT_TRUE(data.AiActive);
+  ASSERT_NE(data.Player, nullptr);
+  data.Player->SetTranslate({15.0f, 0.0f, 15.0f});
+  const std::vector<KindLevelAnimation> animations = {
+      {0},         {13},        {47},        {77},
+      {226, 0.3f}, {227, 0.3f}, {228, 1.0f}, {230, 0.4f, {{0.2f, "morph:throw_grenade"}}}};
+  auto& sneak = static_cast<GoonSneak&>(world.Spawn("goonsneak", "sneak1", animations, {}, {-15.0f, 0.0f, 15.0f}));
+  ASSERT_TRUE(sneak.aiAgent);
+  sneak.aiAgent->active = false;  // before its first tick, so that no request is left over
+  for (int tick = 0; tick < 300; ++tick) {
+    world.Step();
+    ASSERT_FALSE(sneak.throwing) << "drew by itself in tick " << tick;
+    ASSERT_TRUE(KindLevelShotsOf(data, world.shell).empty()) << "threw by itself in tick " << tick;
+  }
+  ASSERT_TRUE(sneak.model);
+
+  sneak.aiAgent->active = true;
+  int tick = 0;
+  for (; tick < 600 && KindLevelShotsOf(data, world.shell).empty(); ++tick) world.Step();
+  const std::vector<Projectile*> shots = KindLevelShotsOf(data, world.shell);
+  ASSERT_EQ(shots.size(), 1u) << "after " << tick << " ticks with the agent on";
+  EXPECT_EQ(shots.front()->shooter, &sneak);
+  EXPECT_EQ(sneak.aiAgent->mode, AiMode::Attack);
 }
 
 TEST(NpcKindsLevelTest, ASkeletonKamikazeRunsAtThePlayerAndBlowsUp) {
